The tests check that a head collides with a body piece or a pellet where their drawn edges meet, but only for a head at scale 1 approached from one side, and they count a contact without checking what was touched. Nothing ties the stand-in head's size and collider radius to the snake template either, so play could drift from the drawing unnoticed. Cover a doubled head against a doubled piece and a larger pellet, approach from all four sides, confirm which object was met, and check the templates' sprite sizes, the head's collider radius and where the colliders sit.

The contact test builds a bare object called "Head" with a trigger SphereCollider of radius t.headColliderRadius and puts a templated object near it. It computes edges, half the sum of the two drawn sizes, and expects no contact at 1.15 times that distance and one contact at 0.9 times it. That is a good rule for fairness in play, because the player judges by the sprites. The trouble is how little of the rule the test exercises.

The first gap is scale. The head never gets a scale, and the edges formula uses t.headSize unmultiplied, so only an ungrown head is covered. Snakes grow during play: the snake has a referenceScale that applies to its head and to every piece. A collider's world radius is its radius times the largest axis of its lossy scale, so growth ought to carry over to contacts. Nothing in this test would notice if it stopped doing so for the head.

The second gap is direction. The other object is always placed on the positive X axis, which is beside a head with identity rotation. Such a head faces +Z, so the case that matters most in play, something straight ahead, is untested. A collider whose centre was shifted along Z could slip past a single approach along X.

The third gap is identity. The local Counter only increments an integer and ignores the collider it receives. With one other object in the scene the count is probably enough today, but the game decides what a contact means from the object behind the collider. I want the test to confirm that the collider belongs to the piece or the pellet itself.

The fourth gap is the stand-in head. The test takes headSize and headColliderRadius straight from Tuning, and the snake template test checks the head's sprite name and its trigger flag but not its size or radius. If the template used other numbers, the contact test would still pass while describing a head that no snake has. The same holds for pieceSize and pelletSize, which serve as drawn sizes without being compared with the renderers.

I considered running the contact cases with the real snake template instead of a stand-in. That brings in SnakeHead, whose own OnTriggerEnter eats food and handles deaths, and a Snake that moves its head. Those behaviours would need a whole scenario around them and would blur a purely geometric check. Keeping the bare head and asserting in the template test that the real head has the same size and radius gives the same assurance with much less machinery.

For the template checks I compare the head's spriteRenderer->size with t.headSize and head->sc->radius() with t.headColliderRadius, and I compare the piece and pellet renderers with pieceSize and pelletSize. The templates are documented as taking their sizes and radii from Tuning, so these comparisons state an existing contract. The snake test currently passes a temporary Tuning{}, so it needs a named one to compare against. I also check that each collider sits on the object it stands for, since that is where a contact looks for the tag.

In the contact test, each case gains a headScale and the edges formula multiplies headSize by it. The three present cases stay with a head scale of 1. The two new ones are a piece at scale 2 and a pellet at scale 6, each met by a head at scale 2. Both are exact doublings of a present case, so every radius and distance doubles with them and the outcome has to be the same if scaling works.

Take an example tuning where headSize and pieceSize are both 1. The present piece case has edges of 1, so the piece stands at 1.15 and then at 0.9. In the doubled case edges is 2, and the piece stands at 2.3 and then at 1.8. If the head's collider ignored its scale, the combined reach would fall well short of the doubled one, and the second position would probably give a count of 0 instead of 1. The present lines have no case that could show this.

For direction, each case runs against four unit vectors along X and Z in both senses, with a fresh Scene for each. I could move one object around the head in a single scene, but then every later side would also depend on a contact ending and being reported again. That belongs to the contact world and not to this test. Fresh scenes keep the expected count at exactly 1 for each side. I stay on the axes because the distance is then simply the factor times edges, with no extra rounding from a diagonal.

One ordering detail matters. The present code sets the object's scale right after Instantiate, before any frame has run. A piece's own Start is allowed to change the piece's scale, and pending Starts run at the beginning of the first frame. At scale 1 that is probably harmless, but a piece meant to be at scale 2 might be reset. So I run one frame first, and only then set the case's scale and position. During that first frame the object stands at the apart distance with its template scale, so it should not touch anything, and the apart check that follows would catch it if it did.

The contact listener moves out of the loop to namespace scope as a small component that keeps both the count and the last object met. The test reads it through a pointer taken inside scene.Build, so the separate integer and the pointer to it are no longer needed. The failure text becomes a SCOPED_TRACE that names the object, both scales and the side, because with twenty combinations a bare count mismatch would be hard to place.

The test's name and its leading comment speak of a head at scale 1 passing beside things, which no longer describes the cases, so both have to change. The old expectations all remain: the same three combinations at the same two distances on the positive X side, now together with the other sides and the grown head. The assertions this should pin down are a count of 0 when apart, a count of 1 just inside the drawn edges, and the met object being the one that was placed.

@@ -21,6 +21,16 @@
 
 namespace wl {
 namespace {
+
+// Counts the contacts its object hears of and keeps the last object met.
+struct ContactRecorder : Component {
+  int count = 0;
+  GameObject* lastMet = nullptr;
+  void OnTriggerEnter(SphereCollider& other) override {
+    ++count;
+    lastMet = other.gameObject();
+  }
+};
 
 TEST(GameSceneTest, TheSceneHoldsWhatTheGameReachesForByName) {
   Scenario s;
@@ -48,7 +58,8 @@
 
 TEST(GameSceneTest, SnakeTemplateHasAHeadWithATriggerASensorAndHiddenDecorations) {
   Scene scene;
-  GameObject* root = scene.Instantiate(MakeSnakeTemplate(Tuning{}, false), Vector3::zero(), Quaternion::identity());
+  const Tuning t;
+  GameObject* root = scene.Instantiate(MakeSnakeTemplate(t, false), Vector3::zero(), Quaternion::identity());
   Snake* snake = root->GetComponent<Snake>();
   ASSERT_NE(snake, nullptr);
   SnakeHead* head = snake->snakeHead;
@@ -57,6 +68,10 @@
   EXPECT_EQ(head->gameObject()->tag, "Snake");
   EXPECT_EQ(head->spriteRenderer->sprite, "snake_head_plain");
   EXPECT_TRUE(head->sc->isTrigger());
+  // The contact test below stands a bare head in for this one, with these two values.
+  EXPECT_FLOAT_EQ(head->spriteRenderer->size, t.headSize);
+  EXPECT_FLOAT_EQ(head->sc->radius(), t.headColliderRadius);
+  EXPECT_EQ(head->sc->gameObject(), head->gameObject());
   EXPECT_EQ(head->snakeParameters, snake);
   EXPECT_FALSE(head->IsPlayer);
   // The sensor sits two levels below the root, where the steering looks for its snake.
@@ -85,7 +100,9 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(pieceObject->tag, "Snake");
   EXPECT_FALSE(piece->sc->isTrigger());
+  EXPECT_EQ(piece->sc->gameObject(), pieceObject) << "a contact finds the tag on the collider's object";
   EXPECT_EQ(piece->spriteRenderer->sprite, "snake_body");
+  EXPECT_FLOAT_EQ(piece->spriteRenderer->size, t.pieceSize);
   // The colouring sets the drawing order on the first child's first child: the body sprite.
   EXPECT_EQ(pieceObject->transform()->GetChild(0)->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>(),
             piece->spriteRenderer);
@@ -96,47 +113,59 @@
   Food* pellet = pelletObject->GetComponent<Food>();
   ASSERT_NE(pellet, nullptr);
   EXPECT_EQ(pelletObject->tag, "Food");
+  EXPECT_EQ(pellet->col->gameObject(), pelletObject);
   EXPECT_EQ(pellet->spriteRenderer->sprite, "pellet");
+  EXPECT_FLOAT_EQ(pellet->spriteRenderer->size, t.pelletSize);
   EXPECT_FALSE(pellet->col->isTrigger());
   // Even the biggest field pellet's core (power 6, scale 7) is smaller than a head at scale 1.
   EXPECT_LT(t.pelletSize * art::kPelletCoreFraction * 7.0f, t.headSize);
 }
 
-// A head at scale 1 passing beside a body piece or a pellet touches it once their drawn
-// edges meet (a pellet's bright core; its glow reaches further).
-TEST(GameSceneTest, AHeadAtScaleOneTouchesWhatItsSpriteTouches) {
+// A head touches a body piece or a pellet once their drawn edges meet (a pellet's bright
+// core; its glow reaches further), whichever side it is on, and a grown head does as well.
+TEST(GameSceneTest, AHeadTouchesWhatItsSpriteTouches) {
   const Tuning t;
   struct Case {
     Template tmpl;
+    float headScale;  // the head's scale, as its snake has grown
     float scale;      // the object's own scale
     float drawnSize;  // its sprite's size at scale 1
   };
-  const Case cases[] = {{MakePieceTemplate(t), 1.0f, t.pieceSize},
-                        {MakePelletTemplate(t), 3.0f, t.pelletSize * art::kPelletCoreFraction},
-                        {MakePelletTemplate(t), 7.0f, t.pelletSize * art::kPelletCoreFraction}};
+  const float pelletCore = t.pelletSize * art::kPelletCoreFraction;
+  const Case cases[] = {{MakePieceTemplate(t), 1.0f, 1.0f, t.pieceSize},
+                        {MakePelletTemplate(t), 1.0f, 3.0f, pelletCore},
+                        {MakePelletTemplate(t), 1.0f, 7.0f, pelletCore},
+                        {MakePieceTemplate(t), 2.0f, 2.0f, t.pieceSize},
+                        {MakePelletTemplate(t), 2.0f, 6.0f, pelletCore}};
+  // The head faces +Z: beside it, ahead of it, on its other side and behind it.
+  const Vector3 sides[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
   for (const Case& c : cases) {
-    Scene scene;
-    GameObject* head = nullptr;
-    int touched = 0;
-    struct Counter : Component {
-      int* n = nullptr;
-      void OnTriggerEnter(SphereCollider&) override { ++*n; }
-    };
-    scene.Build([&] {
-      head = scene.CreateGameObject("Head");
-      head->AddComponent<Counter>()->n = &touched;
-      auto* sc = head->AddComponent<SphereCollider>();
-      sc->SetRadius(t.headColliderRadius);
-      sc->SetTrigger(true);
-    });
-    const float edges = 0.5f * (t.headSize + c.drawnSize * c.scale);
-    GameObject* other = scene.Instantiate(c.tmpl, {edges * 1.15f, 0, 0}, Quaternion::identity());
-    other->transform()->SetLocalScale({c.scale, c.scale, c.scale});
-    scene.Frame(0.02f);
-    EXPECT_EQ(touched, 0) << other->name << " at scale " << c.scale << ", apart";
-    other->transform()->SetPosition({edges * 0.9f, 0, 0});
-    scene.Frame(0.02f);
-    EXPECT_EQ(touched, 1) << other->name << " at scale " << c.scale << ", just inside the drawn edges";
+    const float edges = 0.5f * (t.headSize * c.headScale + c.drawnSize * c.scale);
+    for (const Vector3& side : sides) {
+      Scene scene;
+      ContactRecorder* contacts = nullptr;
+      scene.Build([&] {
+        GameObject* head = scene.CreateGameObject("Head");
+        head->transform()->SetLocalScale({c.headScale, c.headScale, c.headScale});
+        contacts = head->AddComponent<ContactRecorder>();
+        auto* sc = head->AddComponent<SphereCollider>();
+        sc->SetRadius(t.headColliderRadius);
+        sc->SetTrigger(true);
+      });
+      GameObject* other = scene.Instantiate(c.tmpl, side * (edges * 1.15f), Quaternion::identity());
+      SCOPED_TRACE(testing::Message() << other->name << " at scale " << c.scale << ", head at scale " << c.headScale
+                                      << ", side (" << side.x << ", " << side.z << ")");
+      // Its Start runs first: a piece's own may set the scale.
+      scene.Frame(0.02f);
+      other->transform()->SetLocalScale({c.scale, c.scale, c.scale});
+      other->transform()->SetPosition(side * (edges * 1.15f));
+      scene.Frame(0.02f);
+      EXPECT_EQ(contacts->count, 0) << "apart";
+      other->transform()->SetPosition(side * (edges * 0.9f));
+      scene.Frame(0.02f);
+      EXPECT_EQ(contacts->count, 1) << "just inside the drawn edges";
+      EXPECT_EQ(contacts->lastMet, other);
+    }
   }
 }
 
